The links in the cafeteria panel's records name their targets by bare item number, and only a comment asks maintainers to keep those numbers in step with the table. If a record is inserted or renumbered and a link is missed, the table still builds, and the link opens the wrong record or names one that does not exist. We want debug builds to stop the first time the cafeteria records are requested if the items are out of order, a record has too many links, or a link does not lead to the record its caption names. Release builds and the records themselves should stay as they are.

The cafeteria table connects its records by number. Records 1 to 6 each carry a link numbered 7, record 2 carries a second link numbered 8, and those numbers have to equal the `.item` values of the last two records. Today the only thing that holds this together is the comment above `return table;`, which asks whoever inserts or renumbers records to keep them in step. Six links name 7 and one names 8, so a single renumbering means seven separate corrections, and nothing notices when one of them is missed.

The compiler cannot help, because `Link::target` is a plain `int16_t` and any small number is acceptable to it. The mistake would appear only when someone opens the panel and follows the link. What the panel does with an item that does not exist is decided elsewhere and still has to be checked, but neither a missing record nor a wrong one is what the caption promises.

The most likely mistake is not a number that leads nowhere. Suppose a new record is inserted as item 7, so that the file on Rodidiv becomes 8 and the creation science record becomes 9, while the links stay as they are. Every link still finds a record: 7 opens the new one and 8 opens the file on Rodidiv. A check that only asks whether the target exists would accept this table, so the check also has to ask whether the target is the right record.

The data already contains what is needed for that. The caption "Dezadi Rodidiv" is part of the title "File: Dezadi Rodidiv", and the caption "Creation Science" is the whole title of record 8. I therefore require the target's title to contain the link's caption. Containment is the right comparison here, because equality would reject the "File: " prefix, and I do not want to change a title or a caption to satisfy a check. In the example above, the link to 7 now fails unless the inserted record's title happens to contain "Dezadi Rodidiv".

The simpler mistake is covered as well. If a link's 7 is mistyped as 9, the present code returns the table without complaint. Under the new code `FindItem` compares 9 with each `.item`, finds no match and returns `nullptr`, and the assertion on `target` stops the program with a message saying that the link names an item the panel does not have. With the correct 7, `FindItem` returns the file record, `find` locates the caption in its title, and the loop moves on.

Two more rules belong to the same check, because the links depend on them. The header states that items are ascending and that a record has zero to three links, matching `lblRelated(1..3)`. If two records shared an item number, a link to that number would be ambiguous, so `ItemsAscend` treats equal neighbours as a fault as well as descending ones. A fourth link would have no label to appear in, so the limit is an inclusive three. I also reject an empty caption, because `find` with an empty string succeeds at position 0 and would let such a link pass against any title.

I considered naming the two item numbers as constants instead. That would reduce the number of places to correct, but it would not verify anything: a constant left at 7 after an insertion would send all six links to the wrong record together. A `static_assert` would be the strongest form, but `Record` holds `std::vector` members, and evaluating those in a constant expression depends on how far the standard library supports it. I do not want the build to rest on that for the sake of a consistency check.

An assertion at first use fits better. The table is a function-local static, and a second static initialized right after it gives the check the same lifetime: it runs once, after the table is complete, and C++ makes that initialization thread-safe too. Later calls do not walk the table again. Calling the check directly before the `return` would also work, but it would repeat the same comparisons over constant data on every request.

The helpers and the call both stand under `#ifndef NDEBUG`, the same condition that controls `assert`. A release build therefore contains neither the functions nor the extra static, and there are no unused-function warnings to silence. In debug builds `linksChecked` is never read, so it is marked `[[maybe_unused]]`. The helpers live in an unnamed namespace, so they cannot collide with names from other panels.

For callers the contract does not change. `Catalogue.cpp` takes the address of the returned vector, and the function still returns a reference to the same static table, with every record as it was. The one difference a caller can meet is in a debug build with an inconsistent table, where the first call aborts instead of returning. The present table satisfies the rules: the links use 7 and 8, those items exist, and both titles contain the captions.

The comments have to follow. The opening comment should mention the debug check, and the comment before the table should explain that the titles of records 7 and 8 are now tied to the captions of their links, because someone rewording a title would otherwise be surprised by an assertion. The comment at the end should still tell people to keep the numbers in step, since the check detects a mistake but does not correct it, and it should say what happens when they forget.

A test should call `BaseCafeteriaRecords()` in a build with assertions enabled, which is enough to run the check against the real data. It should also call the function twice and confirm that both references have the same address. The failing cases cannot be reached from outside, because the helpers are internal and the table is constant, so I would confirm those by hand: set one target to 9 temporarily, then swap the 7 and 8 on record 2, and see that each stops at the expected assertion.

@@ -3,13 +3,65 @@
  * use. Records 1 to 6 each carry a link labelled with a name and the number 7, and record 2
  * carries a second link numbered 8. Those numbers equal the .item values of the last two records,
  * which themselves link nowhere. None of the paragraphs sets difficulty or state flags, so each
- * takes the default. ModText is used only for the flag that record 7's filing names.
+ * takes the default. ModText is used only for the flag that record 7's filing names. Debug builds
+ * check the link numbers against the table once, when it is first requested.
  */
 #include "engine/records/BaseRecord.h"
 
 #include "engine/ModText.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace records {
+
+#ifndef NDEBUG
+namespace {
+
+// The panel has the link labels lblRelated(1..3), so a record can offer no more links than that.
+constexpr std::size_t kMaxLinks = 3;
+
+// The record with the given item number, or nullptr when the table has none.
+const Record* FindItem(const std::vector<Record>& table, int16_t item)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [item](const Record& record) { return record.item == item; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether each item number is greater than the one before it, which also rules out duplicates.
+bool ItemsAscend(const std::vector<Record>& table)
+{
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const Record& before, const Record& after) { return before.item >= after.item; });
+    return misplaced == table.end();
+}
+
+// Stops the program when a link does not lead to the record its caption names. That a target
+// exists is not enough: after an insertion an old number still finds a record, but the wrong one.
+// The target's title must therefore contain the caption. Returns true so that the call can
+// initialize a static and run only once.
+bool CheckLinks(const std::vector<Record>& table)
+{
+    assert(ItemsAscend(table) && "the items of the panel are not ascending");
+    for (const Record& record : table) {
+        assert(record.links.size() <= kMaxLinks && "a record has more links than the panel shows");
+        for (const Link& link : record.links) {
+            // An empty caption would be found in any title.
+            assert(!link.caption.empty() && "a link has no caption");
+            const Record* target = FindItem(table, link.target);
+            assert(target != nullptr && "a link names an item the panel does not have");
+            assert(target->title.find(link.caption) != std::u16string_view::npos
+                   && "a link opens a record other than the one its caption names");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The cafeteria's panel: its closing, Rodidiv's notes from the first scorn to the escape and the dream, and the
 // two files its links open, one of them filed only when it is first opened.
@@ -21,6 +73,10 @@
     // records 1 to 6 and 8 omit .filing, leaving those members at their defaults. Record 7
     // switches its third paragraph to named fields so that it can set singleBreakBefore. Its
     // Filing pairs &ModText::blnFoundDezadiFile with the number 4.
+    //
+    // The titles of records 7 and 8 contain the captions of the links that open them: "Dezadi
+    // Rodidiv" is part of "File: Dezadi Rodidiv", and "Creation Science" is the whole title. The
+    // debug check after the table relies on this, so reword a title and its captions together.
     static const std::vector<Record> table = {
         {
             .item = 1,
@@ -115,10 +171,15 @@
             },
         },
     };
+#ifndef NDEBUG
+    // A static of its own, so that the check runs once, after the table is complete.
+    [[maybe_unused]] static const bool linksChecked = CheckLinks(table);
+#endif
     // Returns a reference to the single static table, which stays valid until program exit and is
     // never copied per call. The link numbers 7 and 8 match both the .item values and the table
     // positions of the last two records. Keep them in step when inserting or renumbering records:
-    // six links name 7 and one names 8.
+    // six links name 7 and one names 8. A debug build stops in CheckLinks on the first call when a
+    // link no longer leads to the record its caption names; a release build does not check.
     return table;
 }
 
